The batch lookup benchmarks time a one-number run only when the program's index file already exists. What a first run pays, when it has to read the whole table and write that file, is never measured, so nobody can say what the index file saves or notice when making it gets slower. Please report the one-number run both with the index file in place and without one. Beside those, report the cost of building the in-memory index from the table and of taking it over from ready arrays. Clearing the old file must not count towards the times.

BM_OneLineRun writes a file holding one number, calls the program once without looking at the result, and then times 20 more calls. The untimed call is there so that the index file exists before timing starts, and the comment says so: "the index file already made". That is the right figure for a script that calls the program once per number. It is also the only one-number figure, so the run that has to make the index file always falls into the untimed call and its cost is thrown away.

That cost matters because the index file exists only to avoid it. PrefixIndex can be filled in two ways: load() reads every record of TMobile, while adopt() takes arrays that someone else already holds, provided they have passed checkArrays(). The program presumably uses the first way when it has no index file and the second when it has one. BM_IndexLookup ends by counting one item per iteration, so it is a figure per lookup and does not report either way of making the index.

I want two levels of measurement. The whole-program level answers what a user waits for, from start to exit, with and without the file. The in-process level says how much of that wait belongs to the index itself. If only the whole-program figure existed, a slower first run could come from the table read, the file write or process start, and the benchmark would not help to tell them apart.

For the whole program I turn BM_OneLineRun into a captured benchmark with a bool indexFileMade, as the extract benchmark does with its piped argument. A separate function for the first run would repeat the input file, the argument list and the error text. With one function, the only difference between the two cases is whether the cache folder is removed before the run, which is exactly the difference I want to measure.

Making the program start without an index file means removing it before every iteration, not just once. The first run leaves a new file behind, so if I removed it only before the loop, one iteration of five would be a first run and the other four would find the file. The average would then describe neither case. I remove the whole cache folder and not a named file, because the name of the index file is the program's own business and the benchmark should not depend on it.

The folder is safe to remove. main points XDG_CACHE_HOME at bench-cache under TARVEL_BUILD_DIR, so nothing of the user's own cache lives there. On a fresh build the folder does not exist either, and main does not create it, so the program already has to cope with its absence. To be certain that the folder being removed is the one the program is told to use, I make the path one constant, kCache, which both main and the benchmark read.

The removal must not be timed. With UseRealTime the whole loop body counts, including remove_all. PauseTiming and ResumeTiming would work, but the file already has secondsOf for timing a piece of work, and SetIterationTime with UseManualTime fits it. Both cases then use the same clock in the same way, and the time covers only runProgram from the spawn to the exit of the child.

This changes the names in the report. The old single row becomes index_file_made and no_index_file under BM_OneLineRun, and the suffix for real time becomes the one for manual time. A filter on BM_OneLineRun still selects them, because the filter is a regular expression searched for in the name. Anyone who compares saved results by full name has to match the old row with index_file_made, which measures the same situation with the same 20 iterations.

Take that filter as an example. Today it gives one row, the mean of 20 runs that all find an index file. Afterwards it gives two rows: index_file_made, again 20 runs with the file in place, and no_index_file, 5 runs that each start after kCache has been removed. I keep the second at 5 because each of its runs probably reads the whole table and costs far more than a run with the file.

There is one way for the pair to mislead: if the program failed to write its index file, for instance because the folder could not be created, both rows would describe a run without it and look alike. So each row carries index_file_MB, the size of everything under kCache once the loop is finished. A value of 0 shows at once that no file was written. I prefer a counter to a failure here, since the program may legitimately carry on without a cache and the time is still a true one.

For the in-process part, BM_IndexFromTable fills a new PrefixIndex with load() in every iteration. The first load happens before the loop, in a small helper shared with the second benchmark, so opening the database is not timed and a missing myid.mdb gives the usual skip message. BM_IndexFromArrays takes the arrays of such a loaded index and calls checkArrays() and then adopt(). Both steps belong together, since the arrays must have passed the check before they are adopted. Both rows are in milliseconds so that they can be read side by side.

The ownership needs a little care. adopt() takes a shared_ptr<const void> that keeps the arrays alive, and the arrays come from the loaded index itself. Holding that index in a shared_ptr and passing it as the owner satisfies the contract without copying anything. BM_IndexFromArrays does not read a file, so it is a lower bound for what a run with an index file pays, and its comment says that. Imitating the program's own reader would mean guessing at its format, so I leave the reading to the whole-program figure.

The index_MB counter gives the arrays a size to set against their time. There is one 32-bit slot for each prefix from 1000000 to 1999999, which is 1,000,000 slots and 4,000,000 bytes, so the counter cannot be below 4.0 for a loaded table. The lists, text ends and texts come on top. The places counter on BM_IndexFromTable shows in the same way how many distinct places the load had to gather.

The failure paths are what deserves checking. Without myid.mdb both index benchmarks must skip and not abort, which is why the helper catches the exception and returns null. If remove_all reports an error, the first-run case stops with its own message, because timing a run against a leftover file would give a wrong figure under the right name. On a good build, the no_index_file row should show a nonzero index_file_MB, which confirms that the last timed run left a new file.

@@ -1,8 +1,10 @@
 // The batch lookup's figures: one lookup in the in-memory index against one select through
 // the window's database layer; the whole tarvel-lookup program on 1,000,000 numbers against
 // the generated table (read, look up, write) side by side with a plain C loop doing the least
-// such a program can do, on one thread and on all; a one-line run; and --extract from a file
-// and from a pipe. The program keeps its index file in build/bench-cache.
+// such a program can do, on one thread and on all; a one-line run with the index file made and
+// without one, beside the two ways to an index in memory (read from the table, taken over from
+// ready arrays); and --extract from a file and from a pipe. The program keeps its index file in
+// build/bench-cache.
 #include "core/table/PrefixIndex.h"
 #include "core/table/PrefixStatements.h"
 #include "platform/sqlite/Connection.h"
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
 
 const std::string kDatabase = std::string(TARVEL_BUILD_DIR) + "/myid.mdb";
 const std::string kProgram = std::string(TARVEL_BUILD_DIR) + "/tarvel-lookup";
+const std::string kCache = std::string(TARVEL_BUILD_DIR) + "/bench-cache";
 
 std::vector<std::uint32_t> randomPrefixes(std::size_t count)
 {
@@ -73,6 +78,68 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexLookup);
+
+// The index of the built table, read over connection; null, and the benchmark skipped, when
+// the table cannot be read.
+std::shared_ptr<tarvel::core::PrefixIndex> loadedIndex(benchmark::State& state,
+                                                       tarvel::platform::Connection& connection)
+{
+    connection.setDatabaseFile(kDatabase);
+    connection.setReadOnly(true);
+    auto index = std::make_shared<tarvel::core::PrefixIndex>();
+    try {
+        index->load(connection.database());
+    } catch (...) {
+        state.SkipWithError("myid.mdb missing: build the target tarvel_prefix_db first");
+        return nullptr;
+    }
+    return index;
+}
+
+// A new index from the table's records, the database already open: what the index file saves.
+void BM_IndexFromTable(benchmark::State& state)
+{
+    tarvel::platform::Connection connection;
+    const auto loaded = loadedIndex(state, connection);
+    if (loaded == nullptr) {
+        return;
+    }
+    std::size_t places = 0;
+    for (auto _ : state) {
+        tarvel::core::PrefixIndex index;
+        index.load(connection.database());
+        places += index.placeCount();
+    }
+    benchmark::DoNotOptimize(places);
+    state.counters["places"] = static_cast<double>(loaded->placeCount());
+}
+BENCHMARK(BM_IndexFromTable)->Unit(benchmark::kMillisecond);
+
+// An index over arrays already in memory, checked and adopted: the least that using an index
+// file costs, the reading of the file left out.
+void BM_IndexFromArrays(benchmark::State& state)
+{
+    tarvel::platform::Connection connection;
+    const auto loaded = loadedIndex(state, connection);
+    if (loaded == nullptr) {
+        return;
+    }
+    const tarvel::core::IndexArrays arrays = loaded->arrays();
+    std::size_t places = 0;
+    for (auto _ : state) {
+        if (!tarvel::core::PrefixIndex::checkArrays(arrays)) {
+            state.SkipWithError("the loaded index's arrays do not pass checkArrays()");
+            return;
+        }
+        const auto index = tarvel::core::PrefixIndex::adopt(arrays, loaded);
+        places += index.placeCount();
+    }
+    benchmark::DoNotOptimize(places);
+    const std::size_t bytes =
+        arrays.slots.size_bytes() + arrays.lists.size_bytes() + arrays.textEnds.size_bytes() + arrays.text.size();
+    state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_IndexFromArrays)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSelectPerKey(benchmark::State& state)
 {
@@ -382,21 +449,59 @@
 }
 BENCHMARK(BM_FiveMillionNumbersOnAllThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Start to exit for one number, the index file already made: what a script that calls the
-// program once per number pays each time.
-void BM_OneLineRun(benchmark::State& state)
+// The bytes of all files in the program's cache folder; 0 when it made none.
+std::uintmax_t cachedBytes()
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(kCache, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        const std::uintmax_t size = entry->is_regular_file(unread) ? entry->file_size(unread) : 0;
+        if (!unread) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// Start to exit for one number. With the index file already made: what a script that calls the
+// program once per number pays each time. Without one: what a first run pays, which has to
+// make it; the file is removed before every such run, outside the time.
+void BM_OneLineRun(benchmark::State& state, bool indexFileMade)
 {
     const std::string input = std::string(TARVEL_BUILD_DIR) + "/bench-one-number.txt";
     std::ofstream(input, std::ios::binary | std::ios::trunc) << "13800138000\n";
-    runProgram({kProgram, "--db", kDatabase, "-q", "-o", "/dev/null", input});
-    for (auto _ : state) {
-        if (runProgram({kProgram, "--db", kDatabase, "-q", "-o", "/dev/null", input}) != 0) {
+    const auto run = [&input] {
+        return runProgram({kProgram, "--db", kDatabase, "-q", "-o", "/dev/null", input}) == 0;
+    };
+    run();
+    for (auto _ : state) {
+        if (!indexFileMade) {
+            std::error_code error;
+            std::filesystem::remove_all(kCache, error);
+            if (error) {
+                state.SkipWithError("the index file in bench-cache cannot be removed");
+                return;
+            }
+        }
+        bool ok = true;
+        state.SetIterationTime(secondsOf(run, ok));
+        if (!ok) {
             state.SkipWithError("tarvel-lookup failed (is it built, with myid.mdb?)");
             return;
         }
     }
-}
-BENCHMARK(BM_OneLineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    state.counters["index_file_MB"] = static_cast<double>(cachedBytes()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_OneLineRun, index_file_made, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OneLineRun, no_index_file, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // 10 MB of text with 200,000 numbers among words, made once.
 const std::string& textWithNumbers()
@@ -442,8 +547,7 @@
 int main(int argc, char** argv)
 {
     // The program's index file goes to a folder of the build's own, never the user's cache.
-    const std::string cache = std::string(TARVEL_BUILD_DIR) + "/bench-cache";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", kCache.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
